The tests for the two-output operations only fail the second output, so nothing pins down what happens to an existing mapping when the model is the output that cannot be written. Nor do they show that an input also named as an output survives when the other output fails, which is where a user would lose data. The dangling-link case compares file names only, so a link replaced by a regular file would pass. Please cover a failure of either output for both operations, with the scratch folder compared whole after each of these failed runs.

The promise at stake is the one at the top of the test file: when an output cannot be written, the two-output operations change neither file. That promise is symmetric, but the test behind it is not. In `kTwoOutputs` the model always goes to `@out.mdl` in the scratch folder, and only the mapping carries the `SECOND` placeholder that the loop replaces with `missing` or `readonly`. The name `UnwritableSecondTargetChangesNeither` says the same thing.

The untested direction matters just as much to a user. Suppose an old `out.map` exists and the model goes to a folder that is not there. A program that wrote the mapping anyway would leave a new mapping beside no matching model. The present cases would all still pass, because none of them puts the first output in the bad folder.

The limit comes from how the cases are spelled. The table fixes the position of the bad output in its argument strings, and the loop body then assumes it: the old model is always at `out.mdl`, the old mapping is always at `readonly/out.map`, and the expected error uses `args.back()`. Covering the other position in that form would need a second table and a second copy of the checks.

The file already has a better shape for this. `kBothOutputs` leaves both outputs open, `WithOutputs` fills them in, and `RunIn` resolves the `data/` names. The dangling-link loop already runs both operations that way. So I drop `kTwoOutputs` and build the unwritable cases on those pieces. The tests then have to stand below these helpers, which is why they move down instead of being changed where they are.

The common part becomes one function, `ExpectNeitherChanged`, which takes the operation, the failing target and the folder. Two short tests call it, one per target. I prefer this to a third nested loop in a single test, because the test name then says which output failed. The existing name for the second output stays as it is.

For the comparison I use `TreeOf` before and after the run instead of separate checks of contents and directory entries. It maps each entry below the scratch folder to its content or its link target. Equal maps therefore imply everything the old checks established: the writable output keeps its bytes, the file in `readonly` keeps its bytes, and no stray file is left in either folder. They also hold for whichever output is the bad one, without a separate list of expected names per case.

Take `extractchain` with the first output failing in `missing`. The present lines have no such run. With the new lines the arguments name `missing/out.mdl` and `out.map` below the scratch folder, and the map before the run holds the single entry `out.map` with the text `old writable output` and a line end. The run must end with status 1 and the map must be the same afterwards. With `readonly`, the map holds three entries: `out.map`, `readonly` and `readonly/out.mdl`.

The error text needs some care. For the second output, the present test pins the complete block, with the `is unwritable` line and the reason, and I keep that expectation word for word. For the first output no existing expectation establishes the wording. The program probably uses the same message, but I only require that the error names the failing path. `JoinWrappedLines` is applied first, so that a line break inside a long path cannot hide the name.

The read-only folder keeps its two special rules. The superuser can write there anyway, so that variant is still left out when `geteuid()` is 0. The folder gets mode 0755 back after the checks, so that the scratch directory can be removed. The setup calls to `mkdir` and `chmod` are now asserted, because a folder that silently stayed writable would make the failure look like a fault in the program.

The dangling-link loop has a weaker check than it appears. It compares only `Entries`, that is, file names. If a run replaced `dangling.mdl` with a regular file and then failed, `Entries` would still give the one name `dangling.mdl` and the test would pass. `TreeOf` gives `-> made.map` for the intact link and the file's content for a regular file, so the two states differ. I compare with a map that holds exactly that one link, which also still rules out a `made.map`.

The costliest failure is the one where an output is also an input. The existing test for that covers runs in which both outputs succeed. Nothing covers a run that names `chain_model.mdl` as both input and output while the mapping goes to a missing folder. If the model were replaced before the mapping failed, the user's only copy of the input would be gone.

I add that as a test of its own with four cases: for each operation, once the model and once the mapping is written over its input, while the other output is in `missing`. Each run must end with status 1, name the missing output in its error and leave the folder as it was. Checking the name matters here, because a run that failed for another reason, such as an unreadable input, would also leave the folder unchanged and prove nothing. The relative name `missing/out.` is enough for that check, whether the program prints it as given or with a folder in front.

Both tests on inputs need the same four fixtures copied into the scratch folder. The loop that does this sits inside the existing test, so I move it into `CopyInputs` and call it from both. The files and their contents are the same as before. The new cases ignore two of the four copies in each run, but those copies are part of the tree and so must stay unchanged too.

A few comments have to follow. The file's opening comment should mention both positions and the inputs, the `args` comment in `TwoOutputCase` describes an `@name` form that no longer exists, and the comment on `TreeOf` speaks only of refused runs, although runs that fail on an unwritable output now use it too. I do not add a case with both outputs unwritable, since which of the two the error should name is a separate question. None of this needs a new header, because the containers and system calls involved are already used in these tests.

@@ -1,5 +1,6 @@
 // What varnel does when its outputs cannot be written: the two-output operations change
-// neither file and refuse one file named for both outputs, a reader leaving a FIFO is a
+// neither file, whichever of the two fails and also when the other one is an input, and
+// refuse one file named for both outputs, a reader leaving a FIFO is a
 // "Broken pipe" error instead of SIGPIPE, and a huge junk line in the input is quoted
 // briefly.
 #include <gtest/gtest.h>
@@ -32,55 +33,8 @@
 
 struct TwoOutputCase {
     const char* label;
-    std::vector<std::string> args;  // "@name" a scratch file, "data/name" a fixture
+    std::vector<std::string> args;  // "data/name" a fixture, "FIRST" and "SECOND" outputs left open
 };
-
-const TwoOutputCase kTwoOutputs[] = {
-    {"extractchain",
-     {"extractchain", "spine", "data/chain_model.mdl", "@out.mdl", "data/chain.map", "@SECOND/out.map"}},
-    {"autogs", {"autogs", "data/gs_model.mdl", "data/gs.map", "data/gs_pose.txt", "@out.mdl", "@SECOND/out.map"}},
-};
-
-// The second output in a missing directory and in a read-only one: the run fails with the
-// reason and the old first output stays byte for byte, with nothing left beside it.
-TEST(TwoOutputOperations, UnwritableSecondTargetChangesNeither) {
-    for (const TwoOutputCase& c : kTwoOutputs) {
-        for (const std::string second : {"missing", "readonly"}) {
-            SCOPED_TRACE(std::string(c.label) + " " + second);
-            if (second == "readonly" && geteuid() == 0) continue;  // the superuser writes anyway
-            optest::ScratchDir dir;
-            optest::WriteFile(dir.file("out.mdl"), "old model\n");
-            if (second == "readonly") {
-                mkdir(dir.file("readonly").c_str(), 0755);
-                optest::WriteFile(dir.file("readonly/out.map"), "old mapping\n");
-                chmod(dir.file("readonly").c_str(), 0555);
-            }
-            std::vector<std::string> args;
-            for (std::string a : c.args) {
-                if (a.rfind("data/", 0) == 0) a = optest::Data(a.substr(5));
-                if (a[0] == '@') a = dir.file(a.substr(1));
-                const std::size_t at = a.find("SECOND");
-                if (at != std::string::npos) a.replace(at, 6, second);
-                args.push_back(a);
-            }
-            VarnelRun run = RunVarnel(args);
-            EXPECT_EQ(run.status, 1);
-            const std::string reason = second == "missing" ? "Parent directory \"" + dir.file("missing") + "\" does not exist."
-                                                           : "Insufficient access to create file in \"" +
-                                                                 dir.file("readonly") + "\".  Check permissions.";
-            EXPECT_EQ(run.err, ExpectedErrorBlock({"File \"" + args.back() + "\" is unwritable.", reason}));
-            EXPECT_EQ(optest::ReadFile(dir.file("out.mdl")), "old model\n");
-            const std::vector<std::string> left = second == "missing" ? std::vector<std::string>{"out.mdl"}
-                                                                       : std::vector<std::string>{"out.mdl", "readonly"};
-            EXPECT_EQ(Entries(dir.path()), left);
-            if (second == "readonly") {
-                chmod(dir.file("readonly").c_str(), 0755);
-                EXPECT_EQ(optest::ReadFile(dir.file("readonly/out.map")), "old mapping\n");
-                EXPECT_EQ(Entries(dir.file("readonly")), std::vector<std::string>{"out.map"});
-            }
-        }
-    }
-}
 
 // Both outputs written: each replaces its old file.
 TEST(TwoOutputOperations, BothWrittenReplaceBoth) {
@@ -116,7 +70,7 @@
 }
 
 // Every entry below `root` (links not followed) with its content or link target, so that
-// a refused run can be shown to have changed nothing.
+// a refused or failed run can be shown to have changed nothing.
 std::map<std::string, std::string> TreeOf(const std::string& root) {
     std::map<std::string, std::string> tree;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -129,6 +83,50 @@
             tree[rel] = "folder";
     }
     return tree;
+}
+
+enum class Target { First, Second };
+
+// One run with the `failing` output in `folder`: "missing" is not there, "readonly" holds
+// an old output and takes no new file. The other output has an old file in the scratch
+// folder itself. The run fails and everything stays as it was, with nothing left beside it.
+void ExpectNeitherChanged(const TwoOutputCase& c, Target failing, const std::string& folder) {
+    SCOPED_TRACE(std::string(c.label) + " " + folder);
+    const bool readOnly = folder == "readonly";
+    if (readOnly && geteuid() == 0) return;  // the superuser writes anyway
+    optest::ScratchDir dir;
+    const bool firstFails = failing == Target::First;
+    const std::string first = dir.file(firstFails ? folder + "/out.mdl" : "out.mdl");
+    const std::string second = dir.file(firstFails ? "out.map" : folder + "/out.map");
+    optest::WriteFile(firstFails ? second : first, "old writable output\n");
+    if (readOnly) {
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
+        optest::WriteFile(firstFails ? first : second, "old unwritable output\n");
+        ASSERT_EQ(chmod(dir.file(folder).c_str(), 0555), 0);
+    }
+    const std::map<std::string, std::string> before = TreeOf(dir.path());
+    VarnelRun run = RunIn(dir.path(), WithOutputs(c, first, second));
+    EXPECT_EQ(run.status, 1);
+    if (firstFails) {
+        EXPECT_NE(JoinWrappedLines(run.err).find(first), std::string::npos) << run.err;
+    } else {
+        const std::string reason = readOnly ? "Insufficient access to create file in \"" + dir.file(folder) +
+                                                  "\".  Check permissions."
+                                            : "Parent directory \"" + dir.file(folder) + "\" does not exist.";
+        EXPECT_EQ(run.err, ExpectedErrorBlock({"File \"" + second + "\" is unwritable.", reason}));
+    }
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    if (readOnly) chmod(dir.file(folder).c_str(), 0755);  // so that it can be removed
+}
+
+TEST(TwoOutputOperations, UnwritableFirstTargetChangesNeither) {
+    for (const TwoOutputCase& c : kBothOutputs)
+        for (const char* folder : {"missing", "readonly"}) ExpectNeitherChanged(c, Target::First, folder);
+}
+
+TEST(TwoOutputOperations, UnwritableSecondTargetChangesNeither) {
+    for (const TwoOutputCase& c : kBothOutputs)
+        for (const char* folder : {"missing", "readonly"}) ExpectNeitherChanged(c, Target::Second, folder);
 }
 
 // One file named for both outputs, however it is named: refused before anything is
@@ -205,8 +203,15 @@
         ASSERT_EQ(symlink("made.map", dir.file("dangling.mdl").c_str()), 0);
         VarnelRun run = RunIn(dir.path(), WithOutputs(c, "dangling.mdl", "made.map"));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"dangling.mdl"});
-    }
+        // Still the link, not a file in its place.
+        EXPECT_EQ(TreeOf(dir.path()), (std::map<std::string, std::string>{{"dangling.mdl", "-> made.map"}}));
+    }
+}
+
+// Scratch copies of the models and mappings that the two-output operations read.
+void CopyInputs(const optest::ScratchDir& dir) {
+    for (const char* input : {"chain_model.mdl", "chain.map", "gs_model.mdl", "gs.map"})
+        optest::WriteFile(dir.file(input), optest::ReadFile(optest::Data(input)));
 }
 
 // An input named again as an output is replaced only once it was read: the operations
@@ -232,12 +237,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         optest::ScratchDir dir;
-        for (const char* input : {"chain_model.mdl", "chain.map", "gs_model.mdl", "gs.map"})
-            optest::WriteFile(dir.file(input), optest::ReadFile(optest::Data(input)));
+        CopyInputs(dir);
         VarnelRun run = RunIn(dir.path(), c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         for (const auto& [file, golden] : c.written)
             EXPECT_EQ(optest::ReadFile(dir.file(file)), optest::ReadFile(optest::Data(golden))) << file;
+    }
+}
+
+// An input named again as one output while the other output cannot be written: the run
+// fails and the input is not lost.
+TEST(TwoOutputOperations, InputsGivenAsOutputsSurviveAFailedRun) {
+    const TwoOutputCase cases[] = {
+        {"extractchainModel",
+         {"extractchain", "spine", "chain_model.mdl", "chain_model.mdl", "chain.map", "missing/out.map"}},
+        {"extractchainMapping",
+         {"extractchain", "spine", "chain_model.mdl", "missing/out.mdl", "chain.map", "chain.map"}},
+        {"autogsModel", {"autogs", "gs_model.mdl", "gs.map", "data/gs_pose.txt", "gs_model.mdl", "missing/out.map"}},
+        {"autogsMapping", {"autogs", "gs_model.mdl", "gs.map", "data/gs_pose.txt", "missing/out.mdl", "gs.map"}},
+    };
+    for (const TwoOutputCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        optest::ScratchDir dir;
+        CopyInputs(dir);
+        const std::map<std::string, std::string> before = TreeOf(dir.path());
+        VarnelRun run = RunIn(dir.path(), c.args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(JoinWrappedLines(run.err).find("missing/out."), std::string::npos) << run.err;
+        EXPECT_EQ(TreeOf(dir.path()), before);
     }
 }
 
